The tour and window peak-memory benchmarks each carry their own copy of the same measuring procedure: the repeated runs, the scratch folder, the data folder argument, the log path, the failure row and the collecting of peaks. A correction to how a peak is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Have the procedure stated once, so that each benchmark says only what is particular to its scene. Command lines, failure texts, counters and the number of runs must stay as they are.

BM_TourPeakRss and BM_WindowPeakRss are the same function with a different middle. Both declare a vector of peaks, loop over the state, loop again up to bench::Runs(3), make a test::TempDir, start the program, fail the benchmark with a run number if the result is bad, push peakMb and finally call Report. What really differs is the argument list, the video driver, the text of the failure and the tour's extra demand that Pictures(shots) is not zero.

The duplication matters here because the two figures are meant to be read side by side. If someone later changes how a run is prepared, for example by using another scratch folder, and changes only one loop, both benchmarks still compile and still print peak_rss_mb, but the two numbers no longer come from the same procedure. Nothing in the code would point that out.

There is a second, smaller repetition inside the calls to RunProgram. Both scenes end their arguments with "--data-dir" and (folder / "data").string(), and both pass folder / "log.txt" as the log. Neither is a choice the scene makes; they are part of running the program in a scratch folder. I want RunProgram to take the folder and derive both from it, so that a scene cannot forget to redirect the data folder.

The Outcome struct is the third thing I can simplify. It carries ok and peakMb separately, so a failed run can still hold a peak that looks plausible, and every caller has to remember to test ok before reading the number. A std::optional<double> says the same with one value: a peak in MB, or nothing. The only use either benchmark makes of a failed Outcome is to reject it, so no information that anyone reads is lost. It needs the <optional> header, which belongs to the standard library the file already relies on through std::filesystem.

For the shared loop I choose a function, MeasurePeakRss, that takes the state, the reason to give on failure and a scene. The scene is a plain function pointer from a folder to an optional peak. Both scenes depend only on the folder, so lambdas without captures convert to that pointer, and neither std::function nor a template is needed.

The alternative the code suggests is a table-like struct holding arguments, driver and failure text. It suits the window scene well, but the tour has to put its shots path into the arguments and then count the pictures in that same path. A struct would need a flag or a special field for that one case, and the shared loop would have to know about screenshots. With a callable, the picture check stays next to the arguments that ask for the pictures.

Report is then called from one place only, directly after the loop. I fold it into MeasurePeakRss: the loop goes in front of the sort, and the lines that sort the peaks and set the counters stay as they stand. That also removes the copy of the vector that Report receives by value, although the gain is clarity and not speed.

A failing run shows the paths meeting. Suppose the tour exits with status 0 in run 0 and status 1 in run 1. Today the second Outcome has ok false, bench::Fail receives "the tour failed or wrote no pictures (run 1)" and the function returns before Report. With the new code RunProgram returns an empty optional because WEXITSTATUS(status) is not 0, the scene returns empty, and MeasurePeakRss builds the same text from the reason, " (run ", the number 1 and ")". It also returns before the sort, so no counters are set in either version.

For a good run, take a ru_maxrss of 143360. Today peakMb becomes 143360 / 1024.0, which is 140.0, with ok true. The new RunProgram returns an optional holding 140.0, computed by the same expression. If three runs give 140.0, 138.0 and 145.0, the sorted vector is 138.0, 140.0, 145.0, and peaks[peaks.size() / 2] is element 1, so peak_rss_mb is 140.0 either way and min_mb is 138.0.

The order of arguments deserves care, since I move a pair of them. In both present calls the data folder pair is last, so appending it in RunProgram gives the program exactly the same command line. For the window that is still --fullscreen, --autoplay, --seed 7, --frames 1200 and then --data-dir with its path. I append to args and build the log path before fork, so the child does no more work than it does today.

The lifetime of the scratch folder must not shift either. The TempDir is created inside the inner loop, so each run gets a fresh folder, and it is destroyed at the end of that iteration. The scene is called while the TempDir is alive, which means that Pictures still counts files before the folder is removed. The scene also tests the optional before it counts, so a failed tour is rejected without looking for pictures, as the present || does.

The sort needs at least one peak, because min_mb reads peaks.front(). bench::Runs clamps its result to between 1 and 50, and any failing run returns early, so the vector holds at least one value once the loop has finished. The window benchmark's early return when there is no DISPLAY stays in front of the call, so that case is still skipped with its own message and no run is started.

These helpers sit inside a benchmark program, so I would check the change by running it and not by a unit test. The points to pin down are that both benchmarks still report the same counters, that the program receives the same arguments in the same order, and that a run which exits with a nonzero status or a tour that writes no pictures still puts the old text, run number included, on its row. bench::Fail also sets the flag from which BenchMain takes its exit code 1, and since the shared loop goes through bench::Fail as well, that result holds for both scenes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,14 +30,13 @@
 
 namespace fs = std::filesystem;
 
-struct Outcome {
-    bool ok = false;
-    double peakMb = 0.0;
-};
-
-// Runs the program with the given arguments and video driver; its output goes to log.
-Outcome RunProgram(const std::vector<std::string>& args, const char* videoDriver,
-                   const fs::path& log) {
+// Runs the program with the given arguments and video driver, its data and its output
+// (log.txt) kept in folder. Gives its peak RSS in MB, or nothing when the run failed.
+std::optional<double> RunProgram(std::vector<std::string> args, const char* videoDriver,
+                                 const fs::path& folder) {
+    args.push_back("--data-dir");
+    args.push_back((folder / "data").string());
+    const fs::path log = folder / "log.txt";
     const pid_t pid = fork();
     if (pid < 0) {
         return {};
@@ -54,13 +54,10 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {};
     }
-    Outcome out;
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    out.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    return out;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
 std::size_t Pictures(const fs::path& folder) {
@@ -72,7 +69,22 @@
     return n;
 }
 
-void Report(benchmark::State& state, std::vector<double> peaks) {
+// Runs scene bench::Runs(3) times, each in a fresh scratch folder, and reports the median of
+// its peaks. The first run that gives no peak fails the benchmark, with why as the reason.
+void MeasurePeakRss(benchmark::State& state, const std::string& why,
+                    std::optional<double> (*scene)(const fs::path& folder)) {
+    std::vector<double> peaks;
+    for (auto _ : state) {
+        for (int run = 0; run < bench::Runs(3); ++run) {
+            const test::TempDir temp;
+            const std::optional<double> peakMb = scene(temp.Path());
+            if (!peakMb) {
+                bench::Fail(state, why + " (run " + std::to_string(run) + ")");
+                return;
+            }
+            peaks.push_back(*peakMb);
+        }
+    }
     std::sort(peaks.begin(), peaks.end());
     state.counters["peak_rss_mb"] = peaks[peaks.size() / 2];
     state.counters["min_mb"] = peaks.front();
@@ -81,24 +93,17 @@
 }
 
 void BM_TourPeakRss(benchmark::State& state) {
-    std::vector<double> peaks;
-    for (auto _ : state) {
-        for (int run = 0; run < bench::Runs(3); ++run) {
-            const test::TempDir temp;
-            const fs::path folder = temp.Path();
+    MeasurePeakRss(
+        state, "the tour failed or wrote no pictures",
+        [](const fs::path& folder) -> std::optional<double> {
             const fs::path shots = folder / "shots";
-            const Outcome out = RunProgram({"--screenshots", shots.string(), "--size", "1080x1920",
-                                            "--data-dir", (folder / "data").string()},
-                                           "offscreen", folder / "log.txt");
-            if (!out.ok || Pictures(shots) == 0) {
-                bench::Fail(state, "the tour failed or wrote no pictures (run " + std::to_string(run) +
-                                ")");
-                return;
+            const std::optional<double> peakMb = RunProgram(
+                {"--screenshots", shots.string(), "--size", "1080x1920"}, "offscreen", folder);
+            if (!peakMb || Pictures(shots) == 0) {
+                return {};
             }
-            peaks.push_back(out.peakMb);
-        }
-    }
-    Report(state, peaks);
+            return peakMb;
+        });
 }
 
 void BM_WindowPeakRss(benchmark::State& state) {
@@ -106,24 +111,11 @@
         state.SkipWithError("no DISPLAY: start an X server of 1080x1920 to measure the window");
         return;
     }
-    std::vector<double> peaks;
-    for (auto _ : state) {
-        for (int run = 0; run < bench::Runs(3); ++run) {
-            const test::TempDir temp;
-            const fs::path folder = temp.Path();
-            // 20 s of autopiloted play: the menu, the privacy question and into a match.
-            const Outcome out =
-                RunProgram({"--fullscreen", "--autoplay", "--seed", "7", "--frames", "1200",
-                            "--data-dir", (folder / "data").string()},
-                           "x11", folder / "log.txt");
-            if (!out.ok) {
-                bench::Fail(state, "the window run failed (run " + std::to_string(run) + ")");
-                return;
-            }
-            peaks.push_back(out.peakMb);
-        }
-    }
-    Report(state, peaks);
+    // 20 s of autopiloted play: the menu, the privacy question and into a match.
+    MeasurePeakRss(state, "the window run failed", [](const fs::path& folder) {
+        return RunProgram({"--fullscreen", "--autoplay", "--seed", "7", "--frames", "1200"},
+                          "x11", folder);
+    });
 }
 
 BENCHMARK(BM_TourPeakRss)->Iterations(1)->Unit(benchmark::kSecond);
